The stored keys of a colour list carry the list id, so one parameter string can hold several lists. The colour-rule tests only ever fill the string with list "7", so a page that ignored the id, or wrote into another list's keys, would still pass them. We want coverage for two lists in one string, where one id begins with the other. Page 18 should show the rules of the list it is opened for, and adding or deleting a rule in one list should leave the other as stored. Existing checks stay, and the program itself does not change.

The helper colourList builds the stored input for the page 18 tests. It writes the literal prefix cr_7_ in front of rule, cola, colb and n, so whatever count it is given, the result is a string that belongs to list "7" and to nothing else. The tests that add and delete rules take that string as it is, set crID to "7" and then read cr_7_ keys back. The id is part of every key, but it never varies in this data.

That leaves a real gap. If the page built its keys with a fixed 7 instead of the value in crID, the add and delete checks would give the same results as they do now. Even the check that the wizard sees leftId 7 would hold. The same is true of a fault in which a change to one list spills into another, because there is no other list in the string that could be damaged.

The id only matters when two lists share a string, so the test data has to be able to hold two. The smallest step is to let colourList take the id, with "7" as the default. Calls that pass only a count then produce the same keys and values as before, and the tests that use them need no change.

The id alone is not enough for the checks on what the page shows. With the present numbers, rule 0 of any list would have the colours 100 and 200, so a swatch painted from the wrong list would look right. I therefore also let the caller choose the first colour, with 100 as the default and the second colour always 100 higher. The rule values stay "0r0", "0r1" and so on in both lists, so the tests tell the lists apart by colour and by count, not by caption.

Concretely, colourList(2) gives cr_7_cola0 as 100, cr_7_colb1 as 201 and cr_7_n as 2, both today and afterwards. colourList(2, "70", 500) gives cr_70_cola0 as 500, cr_70_colb1 as 601 and cr_70_n as 2. Today the second list cannot be built with the helper at all. A test would have to write each of its seven pairs by hand.

I choose "70" for the second list because it begins with "7". Two unrelated ids would catch a fixed id, but not a key that is matched only by its beginning or put together without its separator. ParGet is documented to compare names byte for byte, so the two sets of keys should stay distinct. I put list "70" first in the combined string, so that a sloppy search from the front would meet the wrong list before the right one.

To join the lists I use ParMerge, which sets every pair of its source in the target and keeps the source order. Concatenating the two strings would be shorter, but each of them ends with its own closing Chr(7), and the test should not depend on how a reader treats that byte in the middle. Since the two lists share no name, the merge cannot overwrite anything.

Comparing the whole string before and after a change is not possible, because the edited list is supposed to change. I want a check that looks at one list only. ParParse splits the expected list into names and values, and each value is then compared with what ParGet finds in the edited string. No stored value in these lists is empty, so a missing pair fails as well as a changed one. The check also refuses an expected list without pairs, since it would otherwise pass without comparing anything.

The add test runs with 0, 15 and 4 rules in list "7". With the combined string, its expectations about cr_7_ keys stay as they are, and after each add the two rules of list "70" must still be stored unchanged. The case with 0 rules is the most interesting one: the string is not empty there, yet the page has to treat its own list as empty and give the new rule index 0.

The delete test starts from three rules. Pressing the first delete button must still turn cr_7_cola0 from 100 into 101, while cr_70_cola0 has to remain 500. If the move loop touched the neighbour as well, that value would become 501 and the check would name the key. One check after the second deletion covers both presses, since neither of them may write there.

Those two tests work on list "7" only, so a fixed id in the page would still slip through them. A separate test therefore opens the same string under both ids. Under "7" with six rules the largest scroll value is 1 and the first swatch is 100. Under "70" it is 0, two rows are shown, and the swatches read 500 and 601. Then it deletes and adds in list "70": the count goes from 2 to 1 and back to 2, cr_70_cola0 becomes 501, the wizard sees leftId 70, and the six rules of list "7" stay intact.

I keep that test away from what I can only guess. It does not state which second palette colour a rule added at index 1 receives, because the cases at hand give that colour only for counts of 0, 4 and 15. I count visible labels by walking the vector instead of asking for a third label, because the page probably keeps spare rows, but the test should not rely on it. The comments in colourList also need new wording, since they say that the keys hold list id 7.

@@ -139,19 +139,41 @@
 
 // ---- Colour rules ---------------------------------------------------------
 
-// A list "7" of n rules in a parameter string.
-std::string colourList(int n) {
+// A list of n rules in a parameter string. The first colours count up from base, the second ones
+// from base + 100.
+std::string colourList(int n, const std::string& id = "7", int base = 100) {
+    const std::string key = "cr_" + id + "_";
     std::string s;
     for (int i = 0; i < n; ++i) {
-        // Value and colours carry the index: rule 2 has "0r2", 102 and 202. A rule that moves can
-        // so be recognised in its new place. The keys hold list id 7, so tests set crID to "7" to
-        // match.
-        ParSet(s, "cr_7_rule" + std::to_string(i), frRuleSetToText(clientsSet({fieldRule(1, "0r" + std::to_string(i))})));
-        ParSet(s, "cr_7_cola" + std::to_string(i), std::to_string(100 + i));
-        ParSet(s, "cr_7_colb" + std::to_string(i), std::to_string(200 + i));
+        // Value and colours carry the index: by default rule 2 has "0r2", 102 and 202. A rule that
+        // moves can so be recognised in its new place. The keys hold the list id, so tests set
+        // crID to the same id.
+        ParSet(s, key + "rule" + std::to_string(i), frRuleSetToText(clientsSet({fieldRule(1, "0r" + std::to_string(i))})));
+        ParSet(s, key + "cola" + std::to_string(i), std::to_string(base + i));
+        ParSet(s, key + "colb" + std::to_string(i), std::to_string(base + 100 + i));
     }
-    ParSet(s, "cr_7_n", std::to_string(n));
+    ParSet(s, key + "n", std::to_string(n));
     return s;
+}
+
+// A second list for the same string. Its id begins with "7", so a key of list "7" that is matched
+// only by its start would hit it.
+std::string neighbourList() { return colourList(2, "70", 500); }
+
+// The neighbour list, followed by a list "7" of n rules, in one parameter string.
+std::string twoColourLists(int n) {
+    std::string s = neighbourList();
+    ParMerge(colourList(n), s);
+    return s;
+}
+
+// Checks that s still holds every pair of list with its value.
+void expectListKept(const std::string& s, const std::string& list) {
+    std::vector<std::string> names;
+    std::vector<std::string> values;
+    ParParse(list, names, values);
+    ASSERT_FALSE(names.empty());
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ParGet(s, names[i]), values[i]) << names[i];
 }
 
 TEST_F(PropsTest, ColourRuleRowsScrollFiveAtATime) {
@@ -208,7 +230,7 @@
         // This is a slot in FormsTable, not a form id: slot 1 holds Clients, so the stored set
         // gets formId 10.
         f.data.CRFormI = 1;
-        f.data.crParSS = colourList(c.n);
+        f.data.crParSS = twoColourLists(c.n);
         f.Setup(18);
         int32_t leftSeen = 0;
         ruleWizard = [&](Rule& r) {
@@ -232,6 +254,7 @@
         ASSERT_EQ(set.ruleCount, 2);
         EXPECT_EQ(ParGet(set.rules[0].props, "comment"), "1");
         EXPECT_EQ(set.rules[1].value, "0new");
+        expectListKept(f.data.crParSS, neighbourList());
     }
     // Sixteen rules: the add is refused; a cancelled wizard writes nothing.
     OptionsForm& f = form(0);
@@ -254,7 +277,7 @@
 TEST_F(PropsTest, DeletingAColourRuleMovesTheLaterRulesWithTheirColours) {
     OptionsForm& f = form(0);
     f.data.crID = "7";
-    f.data.crParSS = colourList(3);
+    f.data.crParSS = twoColourLists(3);
     const std::string rule2 = ParGet(f.data.crParSS, "cr_7_rule2");
     f.Setup(18);
     // Rules 1 and 2 each move down one index with both colours: cola0 becomes 101, colb1 becomes
@@ -270,6 +293,8 @@
     // The deleted rule's keys stay in the string, so code that reads the list must stop at cr_7_n
     // and not look for a missing key.
     EXPECT_EQ(ParGet(f.data.crParSS, "cr_7_rule1"), rule2);
+    // Neither deletion moved or changed a rule of the other list.
+    expectListKept(f.data.crParSS, neighbourList());
     // Sixteen rules, one deleted: the add button is enabled again.
     f.data.crParSS = colourList(16);
     f.Setup(18);
@@ -277,6 +302,40 @@
     // Deleting one of sixteen leaves fifteen, which is below the limit again.
     f.ColRuleDelButt[3]->Press();
     EXPECT_TRUE(f.ColRuleAddButt.isEnabled());
+}
+
+TEST_F(PropsTest, TwoColourListsInOneStringAreShownAndChangedApart) {
+    OptionsForm& f = form(0);
+    f.data.CRFormI = 1;
+    f.data.crParSS = twoColourLists(6);
+    f.data.crID = "7";
+    f.Setup(18);
+    EXPECT_EQ(f.CRScroll.Max(), 1);
+    EXPECT_EQ(f.ColRuleAPic[0]->BackColor(), 100);
+    // The same string under the other id shows the two rules of that list.
+    f.data.crID = "70";
+    f.Setup(18);
+    EXPECT_EQ(f.CRScroll.Max(), 0);
+    int shown = 0;
+    for (const auto& label : f.ColRuleRLab) shown += label->isHidden() ? 0 : 1;
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(f.ColRuleAPic[0]->BackColor(), 500);
+    EXPECT_EQ(f.ColRuleBPic[1]->BackColor(), 601);
+    // Changes now go to list "70", and the six rules of list "7" stay as they were.
+    f.ColRuleDelButt[0]->Press();
+    EXPECT_EQ(ParGetNum(f.data.crParSS, "cr_70_n"), 1);
+    EXPECT_EQ(ParGetNum(f.data.crParSS, "cr_70_cola0"), 501);
+    int32_t leftSeen = 0;
+    ruleWizard = [&](Rule& r) {
+        leftSeen = r.leftId;
+        r.op = 3;
+        r.value = "0new";
+        return true;
+    };
+    f.ColRuleAddButt.Press();
+    EXPECT_EQ(leftSeen, 70);
+    EXPECT_EQ(ParGetNum(f.data.crParSS, "cr_70_n"), 2);
+    expectListKept(f.data.crParSS, colourList(6));
 }
 
 TEST_F(PropsTest, OneColourListsHideTheSecondSwatch) {
